The XML reader does not understand CDATA sections. An element whose text is wrapped in `<![CDATA[ ... ]]>` returns only the text in front of the section, and tags written inside the section can turn up as real elements in the tree. Authors of configuration and data files therefore cannot write text with '<' or '&' literally. The content of a section should be part of the element's text exactly as written, except that line breaks are dropped as elsewhere, and nothing in it should count as markup. A section that never ends should be handled as it is today.

Two functions have to agree on what a CDATA section is. Parse builds the tree and GetText walks the text of one element, and at present neither has any notion of such a section. Both only see a '<' followed by something that is not an element name.

In Parse, every '<' leads to a memchr for the next '>', and then p[1] decides what the tag is. A section has '!' in that place, so it lands in the branch for '?' and '!', which sets p to gt + 1. That is fine for a simple declaration, but a section may contain any number of '>' characters before its real end. Scanning then resumes in the middle of the content, and whatever tags follow there are read as markup.

In GetText the problem is simpler and more visible. When the current character is '<', the loop breaks. The text therefore ends where a section begins, and both the content and anything behind the section are lost.

Take `<i>a<![CDATA[1 < 2 &amp; 3]]>b</i>`. Today Parse passes over the section correctly, because its first '>' happens to be the one that ends it, but GetText returns "a". With the new lines GetText returns "a1 < 2 &amp; 3b". The five characters `&amp;` stay as they are, because an entity has no meaning inside a section.

Now take `<i><![CDATA[x <b>y</b> <c>z</c>]]></i>`. Today the skip ends at the '>' of `<b>`, so `<c>` is later met as an ordinary start tag and becomes a child of i, while the text of i is empty. With the new lines the whole section is stepped over in Parse, i has no child, and its text is "x <b>y</b> <c>z</c>". The stray child matters for callers that use FindChild and FindNextSibling to count or choose entries, as the client configuration and the monster talk code do.

The check in Parse has to come before the memchr for '>', since that search is exactly what picks the wrong end. I considered handling the section within the '!' branch instead, but by then gt has already been computed for a purpose that does not apply. A separate test ahead of it keeps the ordinary tag path untouched.

Another way would be to have Parse rewrite each section in its copy of the text, with '<' and '&' turned into entities, so that GetText needs no change. The escaped form is longer than the section's content can guarantee room for, and node pointers into the copy would have to be set after the rewriting. Recognising the section in both functions is smaller and leaves the buffer alone.

To keep the two functions in agreement they share two helpers. IsCdata compares the opening token with strncmp, which is safe at any position because the copy ends in a 0. CdataEnd searches for the closing "]]>" and follows the convention that GetText needs, namely that a null limit means the search runs to the terminating 0. GetText passes m_end, which is null for an element whose end tag was not found.

CdataEnd looks at q[1] and q[2] beyond the position it tests against the limit. This cannot read past the buffer: q[2] is examined only when q[1] is ']', so q[1] is not the terminating 0. The search starts right behind the opening token, so an empty section closes immediately, and for content such as `a]]]>` the first match leaves "a]" as the content.

A section without an end needs a decision. I could treat it like an unterminated tag, where Parse breaks out of the loop, or take the rest of the document as text. Both would change what malformed files give today, and the reader is meant to be forgiving. So Parse falls through to the old path, which skips to the next '>', and GetText still breaks at the '<'. If a later section in the document does have a "]]>", the first one runs up to that, which is also how XML defines it.

Falling through has a cost I want to avoid. A document with many opening tokens and no "]]>" would be searched to its end again for each of them. Once one search from p to last has failed, no later position can succeed, so a local flag, cdataCloses, turns the check off for the remainder of the document. The tree does not depend on this flag, only the amount of work does.

Line breaks need a choice as well. GetText drops '\r' and '\n' from the text, and its description in the header promises this without exception. Keeping them inside a section would be closer to XML, but callers would then get line breaks they have never had to handle. I drop them in sections too, and a small IsLineBreak helper makes both places use the same rule. Blanks and tabs in a section are kept.

For documents that contain no section, the result does not change: IsCdata is false at every '<', Parse goes on to the same memchr and GetText breaks as before. Callers do notice a difference for files that already contain a complete section, since GetText now returns its content and elements quoted within it disappear from the tree. That is the purpose of the change.

Tests should pin down the two examples above, including the absence of a child in the second one. They should also cover an empty section, two adjacent sections, content that ends in ']', a line break inside a section, and a section in an element that is never closed. A last case should have an opening token with no "]]>" anywhere and expect the text to stop in front of it. It is still worth checking whether an existing test expects a section to be ignored, though nothing in the header's description promises that.

@@ -9,6 +9,11 @@
 const char kDocumentName[] = "XMLDocument";
 // Addresses in this element carry query strings whose '&' is not an entity.
 const char kRawAmpersandElement[] = "registrationweb";
+// What lies between these two is text as it stands: no tags and no entities.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+const size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+const size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
 
 bool IsNameEnd(char c) { return c == '\t' || c == ' ' || c == '/' || c == '>'; }
 
@@ -30,6 +35,30 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Line breaks are no part of an element's text, inside a CDATA section or out of it.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a CDATA section starts at p, which lies in a text that ends in 0.
+bool IsCdata(const char* p) { return std::strncmp(p, kCdataOpen, kCdataOpenLength) == 0; }
+
+// The "]]>" that ends the CDATA section starting at p, or null. The first one counts, whatever
+// stands before it. A null limit means "up to the 0".
+const char* CdataEnd(const char* p, const char* limit) {
+    for (const char* q = p + kCdataOpenLength; limit ? q < limit : *q != 0; ++q) {
+        if (q[0] == kCdataClose[0] && q[1] == kCdataClose[1] && q[2] == kCdataClose[2])
+            return q;
+    }
+    return nullptr;
+}
+
+// Appends the characters of [begin, end) without decoding anything; only line breaks go.
+void AppendVerbatim(std::string& text, const char* begin, const char* end) {
+    for (const char* q = begin; q < end; ++q) {
+        if (!IsLineBreak(*q))
+            text += *q;
+    }
 }
 
 } // namespace
@@ -80,6 +109,9 @@
         bool rawAmpersand;
     };
     std::vector<Open> open{{this, nullptr, false}};
+    // False once a CDATA section had no end: no later one can have an end either, so the rest
+    // of the document need not be searched again for each of them.
+    bool cdataCloses = true;
 
     while (p < last && !open.empty()) {
         if (*p != '<') {
@@ -89,6 +121,14 @@
             }
             ++p;
             continue;
+        }
+        // A CDATA section may hold any number of '>' and whole tags, so it goes first.
+        if (cdataCloses && IsCdata(p)) {
+            if (const char* close = CdataEnd(p, last)) {
+                p = const_cast<char*>(close) + kCdataCloseLength;
+                continue;
+            }
+            cdataCloses = false;
         }
         char* gt = static_cast<char*>(std::memchr(p, '>', static_cast<size_t>(last - p)));
         if (!gt)
@@ -103,6 +143,7 @@
             p = gt + 1;
             continue;
         }
+        // A CDATA section without an end comes here too and is passed over like a declaration.
         if (kind == '?' || kind == '!') {
             p = gt + 1;
             continue;
@@ -162,9 +203,16 @@
             continue;
         }
         char c = *p;
-        if (c == '<')
-            break;
-        if (c == '\r' || c == '\n') {
+        if (c == '<') {
+            // Only a complete CDATA section continues the text; any other markup ends it.
+            const char* close = IsCdata(p) ? CdataEnd(p, m_end) : nullptr;
+            if (!close)
+                break;
+            AppendVerbatim(text, p + kCdataOpenLength, close);
+            p = close + kCdataCloseLength;
+            continue;
+        }
+        if (IsLineBreak(c)) {
             ++p;
             continue;
         }
